The grammar window's copy test covers a single combination: Russian on the query's side, Czech on the other, the mouse dragged from the bottom right corner to the top left, and Ctrl+Insert. A view that ignored Ctrl+C, mishandled a downward drag or tied a code page to a fixed side would still pass. Please also cover the languages the other way round, with both copy keys and both drag directions, and check that once the selection is cleared, a copy attempt leaves the previously copied text on the clipboard. The existing checks must stay as strict as they are.

The present copy test builds one pair, with Russian bytes in code page 1251 as the query and "velký dům" in code page 1250 as the other text. It opens the window with "CP1251" and "CP1250" in that order, selects from the bottom right corner of the view to QPoint(0, 0), sends Ctrl+Insert and compares the clipboard with "большой дом velký dům". That is a good end-to-end check, but it fixes four choices at once: which language is on which side, which key copies, which way the mouse moves, and that something is selected at the time.

The view promises more than that. Its interface says that both Ctrl+C and Ctrl+Insert copy, that each side has its own code page, and that CopySelection answers false when nothing is selected. If HandleKey stopped recognising Qt::Key_C, the current check would still pass, because it sends only Qt::Key_Insert. The same holds for a fault in a selection that starts at the top left.

The code page gap is the subtler one. Suppose the view always read the query's side as 1251 and the other side as 1250, whatever the constructor was given. The present input agrees with that mistake and still produces "большой дом velký dům". With the languages swapped, the query bytes of "velký dům" would be read as 1251, where 0xFD is "э" and 0xF9 is "щ", so the clipboard would start with "velkэ dщm" instead of "velký dům". The new expectation, "velký dům большой дом", catches this at once.

I could write a separate test for each choice, but each would repeat the same window set-up for one more assertion. One test with the sides swapped can try both keys and both directions on the same view, because all four combinations must give the same text. A loop over the two keys with SCOPED_TRACE(key) keeps a failure readable: the trace names the key, and the failing line names the direction.

The sequence of selecting, pressing the key and reading the clipboard then occurs five times, so I put it in a helper, CopyDragged. It clears the clipboard first, which matters because the clipboard outlives each copy. Without the clear, a Ctrl+C that did nothing would leave the text of the previous Ctrl+Insert in place, and the comparison would pass for the wrong reason. With the clear, that case yields an empty string and fails. The helper also keeps the EXPECT_TRUE on HandleKey, so the existing test still demands that the key is taken and still compares the same full string.

The Russian bytes are needed in two tests, so they become a constant, kRussianText, holding exactly the escapes used today. Typing the escape sequence twice would invite a slip that is hard to spot in review. The Czech text stays as a CP1250 literal, since it is readable where it stands.

The cleared selection needs the opposite treatment of the clipboard. After the loop the clipboard holds "velký dům большой дом", and I deliberately leave it there. After ClearSelection the test expects SelectedText to be empty, CopySelection to answer false, and the clipboard to hold that same text. Starting from a filled clipboard is the point, because a copy that wrongly wrote an empty string would go unnoticed on an empty one. I do not assert what HandleKey returns without a selection, because the interface does not say whether the key then counts as taken.

I compare the clipboard text rather than the exact SelectedText of a full selection. SelectedText is documented as ending lines with CR LF, and how the end of the last line is treated would still have to be checked, whereas the clipboard form is already pinned by the existing expectation. The window keeps the 900 by 400 size, at which the existing pair is already expected on one line. The opening comment also needs to mention the copy keys and drag directions, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The grammar window over lists built in the test: each side's text is
-// drawn and copied in its own code page, the place and size kept within the
-// screen, and a view with nothing selected copies nothing.
+// drawn and copied in its own code page, by either copy key and either way
+// of dragging, the place and size kept within the screen, and a view with
+// nothing selected copies nothing.
 #include "7-front/dictwin/grammar/gram_dlg.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
   all.AddListCopy(list);
 }
 
+// Russian in code page 1251.
+constexpr char kRussianText[] = "\xE1\xEE\xEB\xFC\xF8\xEE\xE9 \xE4\xEE\xEC";
+
+// What Ctrl and the key put on the emptied clipboard after a drag from one
+// point of the view to another.
+QString CopyDragged(CDrawWnd& view, const QPoint& from, const QPoint& to, int key) {
+  QGuiApplication::clipboard()->clear();
+  view.SelectBetween(from, to);
+  EXPECT_TRUE(view.HandleKey(key, Qt::ControlModifier));
+  return QGuiApplication::clipboard()->text();
+}
+
 class GrammarWindowTest : public testing::Test {
  protected:
   TempDir folder_{"trn-grammar-window"};
@@ -35,7 +48,7 @@
 TEST_F(GrammarWindowTest, EachSideIsCopiedFromItsCodePage) {
   CFindArrayAll all;
   // Russian in code page 1251 on the query's side, Czech on the other.
-  AddPair(all, "\xE1\xEE\xEB\xFC\xF8\xEE\xE9 \xE4\xEE\xEC", CP1250("velký dům"));
+  AddPair(all, kRussianText, CP1250("velký dům"));
   CGramDlg window(&all, QFont(), "CP1251", QFont(), "CP1250", profile_);
   window.resize(900, 400);
   window.show();
@@ -46,9 +59,30 @@
   // A selection that starts and ends at one point selects nothing.
   view.SelectBetween(QPoint(5, 5), QPoint(5, 5));
   EXPECT_EQ(view.SelectedText(), "");
-  view.SelectBetween(QPoint(view.width(), view.height()), QPoint(0, 0));
-  EXPECT_TRUE(view.HandleKey(Qt::Key_Insert, Qt::ControlModifier));
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("большой дом velký dům"));
+  EXPECT_EQ(CopyDragged(view, QPoint(view.width(), view.height()), QPoint(0, 0), Qt::Key_Insert),
+            QStringLiteral("большой дом velký dům"));
+  window.close();
+}
+
+TEST_F(GrammarWindowTest, SwappedSidesCopyAlikeByEachKeyAndDrag) {
+  CFindArrayAll all;
+  AddPair(all, CP1250("velký dům"), kRussianText);
+  CGramDlg window(&all, QFont(), "CP1250", QFont(), "CP1251", profile_);
+  window.resize(900, 400);
+  window.show();
+  CDrawWnd& view = *window.View();
+  const QPoint start(0, 0), end(view.width(), view.height());
+  const QString text = QStringLiteral("velký dům большой дом");
+  for (const int key : {Qt::Key_Insert, Qt::Key_C}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(CopyDragged(view, start, end, key), text);
+    EXPECT_EQ(CopyDragged(view, end, start, key), text);
+  }
+  // With the selection gone the clipboard keeps what was copied before.
+  view.ClearSelection();
+  EXPECT_EQ(view.SelectedText(), "");
+  EXPECT_FALSE(view.CopySelection());
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
   window.close();
 }
 
